The periphery benchmarks time the information panel's fade and its opening, but not the start-up messages it shows during launch. Each message is drawn at once, so its cost adds to launch time. Measure showing one, against the plain cost of drawing that text.

The opening comment describes a fade-out step and the making of the information panel, each paired with a plain reference that gives the floor. The panel has another job that the user waits on: during launch it is the splash panel, and `setMessageString` draws its message immediately while the launch carries on. If that call became slow, for example by redrawing the whole panel for one line of text, launch would slow down with every message, and neither the fade nor the opening benchmark would point to it.

I want the same pairing here. `BM_SplashMessage` calls `setMessageString`, and `BM_ReferenceSplashMessage` sets the string of the same `messageField()` and calls `display()` on it. A separate plain text field in another window would be possible, but its size, font and background could differ, and the difference between the two timings would then mix those in. Calling `display()` on the whole panel would be too generous a floor, because it draws far more than the message. Both benchmarks need identical setup, so one template, `showMessages`, holds it and takes the call to be timed.

The text has to change on each iteration, otherwise a shortcut for an unchanged string or cached text drawing could hide the real cost. The first iteration shows "Loading part 1" and the second "Loading part 2". Building that string is inside the timed loop, but it is the same work on both sides, so it does not skew the comparison. The panel is put into splash mode and ordered front before the loop, since a message on a panel that is off screen may well skip the drawing. Leaving splash mode hides the panel, so `setIsSplashPanel(false)` is enough cleanup before the next benchmark runs.

Today a run has no figure for a message; afterwards it reports two more entries, in microseconds like the window alpha step. The existing benchmarks keep their names and bodies, and the opening comment has to mention the new pair. There is no threshold to assert: the useful result is the ratio between the two entries. I still have to check that `setMessageString` draws only the field, because that decides how close the ratio should be to one.

@@ -4,7 +4,9 @@
 // - one step of the information panel's fade-out, against setting the alpha
 //   of a plain borderless window of the same size (the floor of a step);
 // - the information panel made from its nib, ordered front and drawn,
-//   against a plain panel of the same size ordered front and drawn.
+//   against a plain panel of the same size ordered front and drawn;
+// - a start-up message shown on the splash panel, against setting the same
+//   text field's string and drawing that field alone.
 #include "Quivera/Controller.h"
 #include "Quivera/ProblemReportSources.h"
 #include "Quivera/QuiveraApplication.h"
@@ -123,6 +125,30 @@
 }
 BENCHMARK(BM_ReferenceWindowAlphaStep)->Unit(benchmark::kMicrosecond);
 
+// A new text each time, as the launch shows them.
+template <class Show> void showMessages(benchmark::State& state, Show show) {
+    application();
+    QuiveraInfoPanel* panel = QuiveraInfoPanel::infoPanel();
+    panel->setIsSplashPanel(true);
+    panel->orderFront(nullptr);
+    std::size_t number = 0;
+    for (auto _ : state) show(panel, "Loading part " + std::to_string(++number));
+    panel->setIsSplashPanel(false); // hides the panel
+}
+
+void BM_SplashMessage(benchmark::State& state) {
+    showMessages(state, [](QuiveraInfoPanel* panel, const std::string& text) { panel->setMessageString(text); });
+}
+BENCHMARK(BM_SplashMessage)->Unit(benchmark::kMicrosecond);
+
+void BM_ReferenceSplashMessage(benchmark::State& state) {
+    showMessages(state, [](QuiveraInfoPanel* panel, const std::string& text) {
+        panel->messageField()->setStringValue(text);
+        panel->messageField()->display();
+    });
+}
+BENCHMARK(BM_ReferenceSplashMessage)->Unit(benchmark::kMicrosecond);
+
 void BM_InfoPanelOpens(benchmark::State& state) {
     application();
     QuiveraInfoPanel::infoPanel(); // registers the nib
